In both blank receipt forms, the position of each rule in the ruled table is written out again in the captions beside it, as hand-computed x, y, width and height. Moving one column or row rule means finding and recalculating several numbers, and a missed one leaves a caption off-centre in its box without any error. I want each row edge and column rule of the table to be stated once, with the captions ruled in by them and the amount and check code boxes following. Both forms must still come out exactly as they do today.

Both builders describe a ruled table twice. First they draw the rules at absolute millimetre positions, then they place each caption with its own x, y, width and height. Those caption numbers are not independent, because each is a rule position or the difference of two rule positions that somebody worked out by hand. Nothing in the code ties the two sets together.

The item columns of `fp3BlankForm` show it best. The array `columns` holds 40, 110, 128, 153 and 190, and the loop draws a rule at each. The six captions below then repeat every one of those values as an x, together with widths of 30, 70, 18, 25, 37 and 41. The existing comment even explains the arithmetic for 金额, which runs from 190 to the frame at 231 and is therefore 41 wide.

Suppose the rule at 190 has to move to 185. Today I change the array, then the width of 单价 from 37 to 32, then the x of 金额 from 190 to 185 and its width from 41 to 46. If I change only the array, the code compiles and draws, but 金额 is centred at x 210.5 while its ruled box is centred at 208. 单价 is centred at 171.5 in a box whose centre is 169. Errors of 2.5 mm are easy to miss in a preview.

The rows have the same problem, and it is worse in `boxedReceiptForm`. The edge at y 49 appears in the list of horizontal rules, as the y of 校验码, as the end of the rule at x 171 and as the end of the nine inner amount rules. It is also hidden in the heights 15 and 14 of the captions above and below it. The check code boxes at y 52 to 60 depend on it too, since they are meant to sit inside that row.

I want a small class in the anonymous namespace, `FormTable`, that owns the edges. Its constructor takes the left and right sides of the frame and the list of row edges, and it draws the frame and the horizontal rules. `rules` draws vertical rules over a range of rows and remembers them for those rows. `captions` then fills the boxes of one row from left to right, taking each box from the remembered edges.

Remembering the rules per row is the important choice. I could pass the x positions to both `rules` and `captions`, which is simpler, but then 36, 24 or 120 would still be written twice at the call sites. Named constants for every rule would also remove the repetition, but the widths would remain subtractions written by hand at each caption. With the edges stored, a caption needs only its row and its order in that row.

Rows are numbered from 0, and a rule may cover several of them. In the first form the five column rules cover rows 1 and 2, which is y 31 to 61, and only row 1 gets captions. The rules at 40, 150 and 165 cover rows 4 and 5, which is y 67 to 80. Each of those two rows has a caption, an empty value box and another caption, so an empty string in the list has to mean that the box is left blank. Boxes after the last name are left blank as well.

With the new lines the example above takes one number. Changing 190 to 185 in the `rules` call gives 单价 the box from 153 with width 32 and 金额 the box from 185 with width 46. With the value left at 190, the widths come out as 231 − 190 = 41 and 190 − 153 = 37, exactly the numbers written today.

The amount block does not fit the caption scheme. Its place captions use size 8, its inner rules have their own weights, and the x values come from ten boxes of 6 mm that end at 231. I keep its loop and its x values and take only its top and bottom from row 2. The separating rule becomes `top + 6`, which is 40 as now, and the place captions start at `top`, which is 34. A change of the frame's right side would still need a decision about this block, and I think that is right, because the box pitch is a property of the form.

The check code boxes get their y from row 3 in the same way. They start 3 mm below the top of that row, so `codeTop` is 52 and the boxes end at 60. If the edge at 49 moves to 51, the boxes move to 54 and end at 62, still above the edge at 63. The caption 人民币（大写） then becomes 17 high and 校验码 12 high, with no further change.

The caption 收款单位(盖章) is a real exception. It is 28 mm wide in the bottom row, but the rule at x 38 stops at y 63, so no rule closes that caption on the right. If I passed it to `captions`, its box would run from 10 to 120 and the text would move to the middle of that space. I therefore place it with `text`, keep the explicit width, and take only its y and height from the row. A short comment says why.

The output must not change, and that includes the order of the elements, because `PreparedReport` compares its pages element by element. The horizontal rules still come before the vertical ones, the frame is still the first rectangle, and the captions are appended in their present sequence. All the table coordinates are whole millimetres, so the subtractions are exact in `double` and give the literals used now. The weights stay at 0.4 for the frame and 0.25 for the rules. The background tool and the layout test draw these forms at 150 dpi, and they should get the same image as before.

`FormTable` holds a reference to the `Page` it draws on. That is safe here because both are locals of the same function and the page is copied into the report only at the end. `captions` expects no more names than there are boxes, and `rules` expects its values from left to right. Both hold for the fixed calls in these two functions, so I state the order in a comment and add no checks.

A test should pin down the geometry through the public functions. In `fp3BlankForm`, 金额 should have the rectangle 190, 31, 41, 5 and 开票人 should have 150, 73, 15, 7. In `boxedReceiptForm`, 收款单位(盖章) should have 10, 63, 28, 13, because it is the one caption that a careless conversion would widen. Counting texts, lines and rectangles on each page would also catch an empty name that produced a text by mistake.

@@ -2,7 +2,8 @@
  * Describes two blank receipt forms as single PreparedReport pages in millimetres on 241 x 93.1 mm
  * paper, and turns a form page into a small red-tinted indexed image. The builders only append
  * lines, rectangles and captions; every caption is centred vertically in its box and uses the
- * SimSun family, which initFonts maps to installed faces. drawBlankForm renders only page 0 and
+ * SimSun family, which initFonts maps to installed faces. FormTable draws the ruled table of each
+ * form and fits the captions to the boxes between its rules. drawBlankForm renders only page 0 and
  * requantises its grey levels onto a 16-entry palette that runs from paper white to red ink.
  */
 #include "report/fp3form.h"
@@ -28,6 +29,57 @@
     return t;
 }
 
+// The ruled table of a form, in millimetres. Each edge is given once: the row edges to the
+// constructor and the vertical rules to rules(). Captions are then placed by row number, counted
+// from 0, in the boxes that those edges make.
+class FormTable {
+public:
+    // Draws the frame from left to right and a rule between every two rows. rowEdges holds the y
+    // of the frame's top, of each rule and of the frame's bottom, in that order.
+    FormTable(Page& page, double left, double right, const QList<double>& rowEdges)
+        : m_page(page), m_right(right), m_rowEdges(rowEdges) {
+        const double height = rowEdges.last() - rowEdges.first();
+        m_page.rects.append({QRectF(left, rowEdges.first(), right - left, height), 0.4});
+        for (int row = 0; row + 1 < rowEdges.size(); ++row) {
+            m_boxEdges.append(QList<double>{left});
+            if (row > 0)
+                m_page.lines.append({QLineF(left, top(row), right, top(row)), 0.25});
+        }
+    }
+
+    double top(int row) const { return m_rowEdges.at(row); }
+    double bottom(int row) const { return m_rowEdges.at(row + 1); }
+
+    // Draws a vertical rule at each x, given from left to right, from the top of row first to the
+    // bottom of row last. The rules divide all these rows into boxes.
+    void rules(const QList<double>& xs, int first, int last) {
+        for (double x : xs)
+            m_page.lines.append({QLineF(x, top(first), x, bottom(last)), 0.25});
+        for (int row = first; row <= last; ++row)
+            m_boxEdges[row] += xs;
+    }
+
+    // Centres name k in box k of the row. An empty name leaves its box blank for the value, and
+    // so do the boxes after the last name.
+    void captions(int row, const QStringList& names) {
+        const QList<double>& edges = m_boxEdges.at(row);
+        for (int k = 0; k < names.size(); ++k) {
+            if (names.at(k).isEmpty())
+                continue;
+            const double x = edges.at(k);
+            const double end = k + 1 < edges.size() ? edges.at(k + 1) : m_right;
+            const QRectF box(x, top(row), end - x, bottom(row) - top(row));
+            m_page.texts.append(caption(names.at(k), box));
+        }
+    }
+
+private:
+    Page& m_page;
+    double m_right;
+    QList<double> m_rowEdges;
+    QList<QList<double>> m_boxEdges; // per row: the left edge of each box
+};
+
 } // namespace
 
 PreparedReport fp3BlankForm() {
@@ -57,35 +109,23 @@
     text(QStringLiteral("校 验 码："), 165, 19, 16, 5, HAlign::Left);
 
     // The table.
-    page.rects.append({QRectF(10, 25, 221, 55), 0.4});
-    for (double y : {31.0, 36.0, 61.0, 67.0, 73.0})
-        line(10, y, 231, y);
-    line(36, 25, 36, 31);
-    text(QStringLiteral("付款方名称"), 10, 25, 26, 6);
-
-    // The column rules run only from 31 to 61, across the caption row and the item rows. Each
-    // caption below fills the gap between two rules, for example 金额 spans 190 to the frame at 231
-    // (width 41).
-    const double columns[] = {40, 110, 128, 153, 190};
-    for (double x : columns)
-        line(x, 31, x, 61);
-    text(QStringLiteral("项目"), 10, 31, 30, 5);
-    text(QStringLiteral("开具内容"), 40, 31, 70, 5);
-    text(QStringLiteral("单位"), 110, 31, 18, 5);
-    text(QStringLiteral("数量"), 128, 31, 25, 5);
-    text(QStringLiteral("单价"), 153, 31, 37, 5);
-    text(QStringLiteral("金额"), 190, 31, 41, 5);
-
-    line(24, 61, 24, 67);
-    text(QStringLiteral("备注"), 10, 61, 14, 6);
+    FormTable table(page, 10, 231, {25, 31, 36, 61, 67, 73, 80});
+    table.rules({36}, 0, 0);
+    table.captions(0, {QStringLiteral("付款方名称")});
+
+    // The column rules run only from 31 to 61, across the caption row (1) and the item rows,
+    // which the table counts as one row (2).
+    table.rules({40, 110, 128, 153, 190}, 1, 2);
+    table.captions(1, {QStringLiteral("项目"), QStringLiteral("开具内容"), QStringLiteral("单位"),
+                       QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额")});
+
+    table.rules({24}, 3, 3);
+    table.captions(3, {QStringLiteral("备注")});
 
     // The bottom two rows are split at 40, 150 and 165, giving caption, value, caption, value.
-    for (double x : {40.0, 150.0, 165.0})
-        line(x, 67, x, 80);
-    text(QStringLiteral("合计金额(大写)"), 10, 67, 30, 6);
-    text(QStringLiteral("(小写)"), 150, 67, 15, 6);
-    text(QStringLiteral("收款方名称(盖章)"), 10, 73, 30, 7);
-    text(QStringLiteral("开票人"), 150, 73, 15, 7);
+    table.rules({40, 150, 165}, 4, 5);
+    table.captions(4, {QStringLiteral("合计金额(大写)"), QString(), QStringLiteral("(小写)")});
+    table.captions(5, {QStringLiteral("收款方名称(盖章)"), QString(), QStringLiteral("开票人")});
 
     r.pages.append(page);
     return r;
@@ -109,14 +149,12 @@
 
     // The frame spans x 10–231 and y 20–76. The rule at x 38 closes a 28 mm caption column over
     // the first four rows (y 20–63).
-    page.rects.append({QRectF(10, 20, 221, 56), 0.4});
-    for (double y : {27.0, 34.0, 49.0, 63.0})
-        line(10, y, 231, y);
-    text(QStringLiteral("交款单位"), 10, 20, 28, 7);
-    text(QStringLiteral("收款事由"), 10, 27, 28, 7);
-    text(QStringLiteral("人民币（大写）"), 10, 34, 28, 15);
-    text(QStringLiteral("校验码"), 10, 49, 28, 14);
-    line(38, 20, 38, 63);
+    FormTable table(page, 10, 231, {20, 27, 34, 49, 63, 76});
+    table.rules({38}, 0, 3);
+    table.captions(0, {QStringLiteral("交款单位")});
+    table.captions(1, {QStringLiteral("收款事由")});
+    table.captions(2, {QStringLiteral("人民币（大写）")});
+    table.captions(3, {QStringLiteral("校验码")});
 
     // The amount: captions over ten 6 mm boxes from x = 171 to the frame.
     const QStringList places{QStringLiteral("千"), QStringLiteral("百"), QStringLiteral("十"),
@@ -126,26 +164,29 @@
     // The amount block spans x 171–231 and y 34–49. The rule at y 40 separates the 6 mm row of
     // place captions from the 9 mm digit boxes below it. Ten boxes of 6 mm end exactly at the
     // frame edge (171 + 60 = 231).
-    line(171, 34, 171, 49);
-    line(171, 40, 231, 40);
+    const double top = table.top(2);
+    const double bottom = table.bottom(2);
+    line(171, top, 171, bottom);
+    line(171, top + 6, 231, top + 6);
     for (int k = 0; k < places.size(); ++k) {
-        text(places.at(k), 171 + 6 * k, 34, 6, 6, HAlign::Center, 8);
+        text(places.at(k), 171 + 6 * k, top, 6, 6, HAlign::Center, 8);
         // k starts at 1 because x = 171 is drawn separately, so the loop adds the nine inner rules
         // from x 177 to 225. k = 8 is x = 219, the rule just before 角, and it is drawn heavier.
         if (k > 0)
-            line(171 + 6 * k, 34, 171 + 6 * k, 49, k == 8 ? 0.4 : 0.2); // bold before 角
+            line(171 + 6 * k, top, 171 + 6 * k, bottom, k == 8 ? 0.4 : 0.2); // bold before 角
     }
     // The check code: twenty 4 mm boxes from x = 40.
-    page.rects.append({QRectF(40, 52, 80, 8), 0.25});
+    const double codeTop = table.top(3) + 3;
+    page.rects.append({QRectF(40, codeTop, 80, 8), 0.25});
     for (int k = 1; k < 20; ++k)
-        line(40 + 4 * k, 52, 40 + 4 * k, 60, 0.2);
+        line(40 + 4 * k, codeTop, 40 + 4 * k, codeTop + 8, 0.2);
 
     // The bottom row (y 63–76) is split at 120 and 140 into the payee caption, its value, the
     // receiver caption and its value.
-    line(120, 63, 120, 76);
-    text(QStringLiteral("收款单位(盖章)"), 10, 63, 28, 13);
-    text(QStringLiteral("收款人"), 120, 63, 20, 13);
-    line(140, 63, 140, 76);
+    table.rules({120, 140}, 4, 4);
+    // No rule closes the payee caption on the right, so its width is given here.
+    text(QStringLiteral("收款单位(盖章)"), 10, table.top(4), 28, table.bottom(4) - table.top(4));
+    table.captions(4, {QString(), QStringLiteral("收款人")});
     r.pages.append(page);
     return r;
 }
